The offline day test makes all its queued changes in one run of the program. After the restart it opens the local report, but nobody works on it before the server returns. So no check covers a patient registered offline, findings typed after a restart and a signature given after another one, all before the first sync. Add a case for that working pattern. It should confirm that typed values are still shown after the restart and that the server ends up with one complete report, each change arriving once. The existing case must keep every check it has.

The present test queues its eleven changes, restarts once, and then only looks at the restored state. It finds the local report in the directory, clicks `reportFindings`, and waits until the editor shows `local.id`. The very next step is `startServer()`. Nothing is typed, saved or queued between the restart and the server's return, so the restored report is displayed but never worked on.

That leaves a gap in what the test says about the queue. In the present flow the test entry and both findings saves are queued by the same process, while the local report is still in that process's memory. If a findings save made after a restart referred to the wrong local report, or carried lines the replay could not match to the server's report, this test would still pass.

The pattern is an ordinary one for a lab without a network. Reception registers the patient and closes the program, the pathologist enters values later, and someone signs later still. The store's header says that a create made offline queues the local record's id, so that the replay can rewrite the later actions that refer to it. That promise should hold whichever run of the program queued the later action, and I want a case that pins it down.

I could put extra findings into the existing case after its restart. That would change its count of eleven and its expected request list, and a failure would no longer tell me whether the single-run day or the continued work is at fault. A separate case with a short queue gives a much clearer answer, and the long day keeps its meaning.

The new case needs the same desk moves as the long one: the registration, the three typed findings, the signature, the restart, the opening from the directory and the sync. Copying them would leave two versions of the same widget names and alert titles to maintain. So I turn these moves into methods of `LabDayOffline`, and the existing test calls them in the same order with the same checks inside.

One detail matters when assertions move into methods. A failing `ASSERT_` macro only returns from the function it stands in, so the calling test would carry on and could dereference an empty `editorReport()`. I therefore call the methods that hold fatal checks through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

The findings step becomes two methods, because the new case restarts between them. The first types the values and saves the report as Completed. The second chooses Verified, fills in the signatory and saves again. The long day calls one directly after the other, so it still produces two saves and expects the same "Findings Saved (Offline)" alert after each.

For the new case the queue should read 1 after the registration, 2 after the completed findings and 3 after the verification. `restartOffline` takes the expected count and checks it once the program is back, together with the restored sign-in and the offline flag. The long day passes 11 to it, the same number it compares against today. The short heartbeat of 300 ms is set in that method too, so the server's return is noticed quickly in both cases.

Take the fasting sugar value 136 as an example. Under the present lines it is typed, saved twice and only then carried across the restart, so no check reads it back from the restored editor. In the new case it is typed in the second run, and in the third run the result field for `kSugar` must show "136" before anyone touches it. After the sync the server must hold "136" flagged abnormal for Blood Sugar Fasting.

The blood count is the more delicate line. The local report has it as one line, where 13.2 is typed, while the server splits it into parameters and is expected to hold 13.2 under "Hemoglobin (Hb)". The long day already expects this, so I put the expected map in one function and compare both cases against it. The verification in the third run probably sends all lines again, so blank restored fields would probably show up here as well as in the direct check of the fields.

The money gives one useful difference between the cases. The long day collects the balance after the sync, so it expects the full bill less the discount as paid. The new case collects nothing more, so `paid_amount` must still be what was paid at the desk. `kPaidAtDesk` is the constant for that amount, and the registration types 300 into `entryPaid`.

For the requests I move the loop over `answered_keys` into a function that gives the new changes in order and still checks that each arrived with `hits` equal to 1. The new case then expects exactly three entries: `POST /test-entry`, followed by two `PUT` requests to the results of the server's report. A repeated entry, a lost save or a save sent to a wrong report would each break that comparison.

The open editor needs some care on timing. The third run leaves the local report open, and the long day shows that the editor moves to the server's copy after the sync. I wait for a positive id before reading the server's state, then go to the directory and expect the server's report number to be listed and the local number to be gone. When a report is opened from the directory I also let the event loop settle, because the result fields are read straight afterwards.

The screenshots need one adjustment, since the shared moves write numbered images under `screenshotPrefix`. The new case sets its own prefix first, so its images do not overwrite those of the long day. I also include `<map>` directly, because the file now names a map type of its own. The comment at the top gains a few lines about the second case.

@@ -7,6 +7,10 @@
 // offline; then the server comes back with the same lab and the queue goes
 // out. The server's records must then be exactly what was done, each change
 // applied once, and nothing may be left queued.
+//
+// A second case spreads the work on one report over three offline runs of
+// the program: registered in the first, findings entered in the second,
+// verified in the third, and only then sent.
 #include "ui/day/lab_day_fixture.h"
 
 #include "models/number_text.h"
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
+#include <map>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -76,6 +81,43 @@
     for (const Json &r : list)
       if (asInt(jsonAt(r, "id")) == id) return &r;
   return nullptr;
+}
+
+// The findings a report holds: the value and the abnormal flag by test name.
+using Results = std::map<QString, std::pair<QString, bool>>;
+
+// Those entered in the server's `report`; empty lines are left out.
+Results enteredResults(const Json &report) {
+  Results results;
+  for (const Json &item : jsonAt(report, "items")) {
+    const QString value = asStr(jsonAt(item, "result_value"));
+    if (!value.isEmpty() || asBool(jsonAt(item, "is_abnormal")))
+      results[asStr(jsonAt(item, "test_name"))] = {value, asBool(jsonAt(item, "is_abnormal"))};
+  }
+  return results;
+}
+
+// What the server must hold of the findings typed at the desk.
+Results expectedResults() {
+  return {{QStringLiteral("Hemoglobin (Hb)"), {QStringLiteral("13.2"), false}},
+          {QStringLiteral("Blood Sugar Fasting"), {QStringLiteral("136"), true}},
+          {QStringLiteral("Thyroid Stimulating Hormone"), {QStringLiteral("2.1"), false}}};
+}
+
+// The changes the server applied between the two states, in their order;
+// each must have arrived once.
+QStringList changesSince(const Json &before, const Json &after) {
+  std::set<std::string> oldKeys;
+  for (const Json &k : jsonAt(before, "answered_keys")) oldKeys.insert(asStr(jsonAt(k, "key")).toStdString());
+  QStringList requests;
+  for (const Json &k : jsonAt(after, "answered_keys")) {
+    if (oldKeys.count(asStr(jsonAt(k, "key")).toStdString())) continue;
+    const QString request = asStr(jsonAt(k, "request"));
+    if (request.startsWith(QStringLiteral("POST /desktop/"))) continue; // sign-in and beats
+    requests << request;
+    EXPECT_EQ(asInt(jsonAt(k, "hits")), 1) << request.toStdString() << " arrived more than once";
+  }
+  return requests;
 }
 
 } // namespace
@@ -150,6 +192,82 @@
     return false;
   }
 
+  // Registers the patient with three tests, a discount and a part payment;
+  // the Reports page then has the local report open in the findings editor.
+  void registerPatientOffline() {
+    goTo(ShellPage::testEntry);
+    auto *entry = qobject_cast<TestEntryScreen *>(currentPage());
+    ASSERT_NE(entry, nullptr);
+    typeInto(need(QStringLiteral("entryPatientName")), kPatient);
+    typeInto(need(QStringLiteral("entryMobile")), QStringLiteral("9811122233"));
+    chooseStarting(need(QStringLiteral("entryReferredBy")), QStringLiteral("Dr. Meera Sharma"));
+    pickTest(entry, QStringLiteral("Complete Blood Count"), kCbc);
+    pickTest(entry, QStringLiteral("Blood Sugar Fasting"), kSugar);
+    pickTest(entry, QStringLiteral("Thyroid Stimulating Hormone"), kTsh);
+    typeInto(need(QStringLiteral("entryDiscount")), QStringLiteral("50"), true);
+    typeInto(need(QStringLiteral("entryPaid")), QStringLiteral("300"), true);
+    screenshot(2, QStringLiteral("test_entry"));
+    click(QStringLiteral("entrySave"));
+    EXPECT_EQ(dismissAlert(), QStringLiteral("Saved Offline (Queued)"));
+    ASSERT_TRUE(waitFor([&] { return reportsPage() && reportsPage()->editorReport().has_value(); }));
+  }
+
+  // Types the findings into the open editor and saves them as completed.
+  void completeFindingsOffline() {
+    FindingsEditorView *editor = reportsPage()->findingsEditor();
+    for (const auto &[line, value] : findings) {
+      QLineEdit *field = editor->resultField(line);
+      ASSERT_NE(field, nullptr) << "line " << line;
+      typeInto(field, value, true);
+    }
+    chooseStarting(editor->findChild<QWidget *>(QStringLiteral("reportStage")), QStringLiteral("Completed"));
+    screenshot(3, QStringLiteral("findings"));
+    click(editor->saveButton());
+    EXPECT_EQ(dismissAlert(), QStringLiteral("Findings Saved (Offline)"));
+  }
+
+  // Signs the report open in the editor and saves it as verified.
+  void verifyFindingsOffline() {
+    FindingsEditorView *editor = reportsPage()->findingsEditor();
+    chooseStarting(editor->findChild<QWidget *>(QStringLiteral("reportStage")), QStringLiteral("Verified"));
+    typeInto(editor->findChild<QLineEdit *>(QStringLiteral("signatoryField")), QStringLiteral("Dr. Kavita Iyer"), true);
+    click(editor->saveButton());
+    EXPECT_EQ(dismissAlert(), QStringLiteral("Findings Saved (Offline)"));
+  }
+
+  // Closes the program and starts it again without the server, with a quick
+  // heartbeat; the sign-in and the `queued` changes must be restored.
+  void restartOffline(int queued) {
+    limits.heartbeatInterval = 300ms;
+    restartApp();
+    ASSERT_EQ(app().viewKind(), QorLabErpApp::ViewKind::main) << "the saved sign-in restores";
+    EXPECT_TRUE(store().isOffline());
+    EXPECT_EQ(store().pendingQueueCount(), queued);
+  }
+
+  // Opens the report's findings editor from its row in the shown directory.
+  void openFromDirectory(const DiagnosticReportModel &report) {
+    QWidget *row = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+      return (row = rowWithLabel(QStringLiteral("reportRow"), QStringLiteral("reportNumber"), report.reportNumber));
+    })) << report.reportNumber.toStdString() << " is not listed";
+    click(row->findChild<QWidget *>(QStringLiteral("reportFindings")));
+    ASSERT_TRUE(
+        waitFor([&] { return reportsPage()->editorReport() && reportsPage()->editorReport()->id == report.id; }));
+    settle();
+  }
+
+  // Starts the server again and waits until the whole queue has gone out.
+  void reconnectAndSync() {
+    ASSERT_TRUE(startServer()) << server.error().toStdString();
+    EXPECT_EQ(dismissAlert(30000), QStringLiteral("Cloud Sync Complete"));
+    ASSERT_TRUE(waitFor([&] { return store().pendingQueueCount() == 0 && !store().isReplaying(); }));
+    EXPECT_FALSE(store().isOffline());
+  }
+
+  // What the pathologist types, by the lines of the local report.
+  const QList<std::pair<qint64, QString>> findings{
+      {kCbc, QStringLiteral("13.2")}, {kSugar, QStringLiteral("136")}, {kTsh, QStringLiteral("2.1")}};
   QTemporaryDir stateDir;
 };
 
@@ -180,45 +298,16 @@
   stopServer();
 
   // 2. Test Entry: a new patient with three tests, a discount and a part payment.
-  goTo(ShellPage::testEntry);
-  auto *entry = qobject_cast<TestEntryScreen *>(currentPage());
-  ASSERT_NE(entry, nullptr);
-  typeInto(need(QStringLiteral("entryPatientName")), kPatient);
-  typeInto(need(QStringLiteral("entryMobile")), QStringLiteral("9811122233"));
-  chooseStarting(need(QStringLiteral("entryReferredBy")), QStringLiteral("Dr. Meera Sharma"));
-  pickTest(entry, QStringLiteral("Complete Blood Count"), kCbc);
-  pickTest(entry, QStringLiteral("Blood Sugar Fasting"), kSugar);
-  pickTest(entry, QStringLiteral("Thyroid Stimulating Hormone"), kTsh);
-  typeInto(need(QStringLiteral("entryDiscount")), QStringLiteral("50"), true);
-  typeInto(need(QStringLiteral("entryPaid")), QStringLiteral("300"), true);
-  screenshot(2, QStringLiteral("test_entry"));
-  click(QStringLiteral("entrySave"));
-  EXPECT_EQ(dismissAlert(), QStringLiteral("Saved Offline (Queued)"));
-
-  // The Reports page opens the local report in the findings editor.
-  ASSERT_TRUE(waitFor([&] { return reportsPage() && reportsPage()->editorReport().has_value(); }));
+  // The Reports page then opens the local report in the findings editor.
+  ASSERT_NO_FATAL_FAILURE(registerPatientOffline());
   const DiagnosticReportModel local = *reportsPage()->editorReport();
   EXPECT_LT(local.id, 0);
   EXPECT_TRUE(local.reportNumber.contains(QStringLiteral("-OFF-"))) << local.reportNumber.toStdString();
   EXPECT_EQ(local.items.size(), 3);
 
   // 3. Findings typed key by key; saved as completed, then verified.
-  FindingsEditorView *editor = reportsPage()->findingsEditor();
-  const QList<std::pair<qint64, QString>> values{
-      {kCbc, QStringLiteral("13.2")}, {kSugar, QStringLiteral("136")}, {kTsh, QStringLiteral("2.1")}};
-  for (const auto &[line, value] : values) {
-    QLineEdit *field = editor->resultField(line);
-    ASSERT_NE(field, nullptr) << "line " << line;
-    typeInto(field, value, true);
-  }
-  chooseStarting(editor->findChild<QWidget *>(QStringLiteral("reportStage")), QStringLiteral("Completed"));
-  screenshot(3, QStringLiteral("findings"));
-  click(editor->saveButton());
-  EXPECT_EQ(dismissAlert(), QStringLiteral("Findings Saved (Offline)"));
-  chooseStarting(editor->findChild<QWidget *>(QStringLiteral("reportStage")), QStringLiteral("Verified"));
-  typeInto(editor->findChild<QLineEdit *>(QStringLiteral("signatoryField")), QStringLiteral("Dr. Kavita Iyer"), true);
-  click(editor->saveButton());
-  EXPECT_EQ(dismissAlert(), QStringLiteral("Findings Saved (Offline)"));
+  ASSERT_NO_FATAL_FAILURE(completeFindingsOffline());
+  ASSERT_NO_FATAL_FAILURE(verifyFindingsOffline());
 
   // 5. A balance collected from the directory. A report made offline offers
   // no collection until the server has it (its row and the editor hide the
@@ -312,11 +401,7 @@
   // The program is closed and started again on the same folder, still
   // offline; its heartbeat comes often now, so the server's return is
   // noticed at once.
-  limits.heartbeatInterval = 300ms;
-  restartApp();
-  ASSERT_EQ(app().viewKind(), QorLabErpApp::ViewKind::main) << "the saved sign-in restores";
-  EXPECT_TRUE(store().isOffline());
-  EXPECT_EQ(store().pendingQueueCount(), 11);
+  ASSERT_NO_FATAL_FAILURE(restartOffline(11));
   goTo(ShellPage::reports);
   EXPECT_TRUE(waitFor([&] {
     return rowWithLabel(QStringLiteral("reportRow"), QStringLiteral("reportNumber"), local.reportNumber);
@@ -326,14 +411,8 @@
 
   // The pathologist has the local report open again when the server comes
   // back with the same lab; the next heartbeat sends the queue.
-  row = rowWithLabel(QStringLiteral("reportRow"), QStringLiteral("reportNumber"), local.reportNumber);
-  ASSERT_NE(row, nullptr);
-  click(row->findChild<QWidget *>(QStringLiteral("reportFindings")));
-  ASSERT_TRUE(waitFor([&] { return reportsPage()->editorReport() && reportsPage()->editorReport()->id == local.id; }));
-  ASSERT_TRUE(startServer()) << server.error().toStdString();
-  EXPECT_EQ(dismissAlert(30000), QStringLiteral("Cloud Sync Complete"));
-  ASSERT_TRUE(waitFor([&] { return store().pendingQueueCount() == 0 && !store().isReplaying(); }));
-  EXPECT_FALSE(store().isOffline());
+  ASSERT_NO_FATAL_FAILURE(openFromDirectory(local));
+  ASSERT_NO_FATAL_FAILURE(reconnectAndSync());
   EXPECT_TRUE(waitFor([&] { return !findText(QStringLiteral("Sync 11 Queued")); }));
 
   // The open editor moves to the server's report: its lines are the
@@ -422,17 +501,7 @@
   // The server reports the CBC as its parameters; offline the panel was one
   // line, and what was typed there lands on the panel's first parameter.
   // Every other line is still to be entered.
-  std::map<QString, std::pair<QString, bool>> results;
-  for (const Json &item : jsonAt(report, "items")) {
-    const QString value = asStr(jsonAt(item, "result_value"));
-    if (!value.isEmpty() || asBool(jsonAt(item, "is_abnormal")))
-      results[asStr(jsonAt(item, "test_name"))] = {value, asBool(jsonAt(item, "is_abnormal"))};
-  }
-  const std::map<QString, std::pair<QString, bool>> expectedResults{
-      {QStringLiteral("Hemoglobin (Hb)"), {QStringLiteral("13.2"), false}},
-      {QStringLiteral("Blood Sugar Fasting"), {QStringLiteral("136"), true}},
-      {QStringLiteral("Thyroid Stimulating Hormone"), {QStringLiteral("2.1"), false}}};
-  EXPECT_EQ(results, expectedResults);
+  EXPECT_EQ(enteredResults(report), expectedResults());
 
   // The payout settled the older commission; the new report earned its own.
   const Json *paidCommission = byId(after, "commissions", oldCommissionId);
@@ -478,16 +547,7 @@
   EXPECT_EQ(asStr(jsonAt(staff[0], "email")), kStaffEmail);
 
   // Each change was applied once and arrived once.
-  std::set<std::string> oldKeys;
-  for (const Json &k : jsonAt(before, "answered_keys")) oldKeys.insert(asStr(jsonAt(k, "key")).toStdString());
-  QStringList requests;
-  for (const Json &k : jsonAt(after, "answered_keys")) {
-    if (oldKeys.count(asStr(jsonAt(k, "key")).toStdString())) continue;
-    const QString request = asStr(jsonAt(k, "request"));
-    if (request.startsWith(QStringLiteral("POST /desktop/"))) continue; // sign-in and beats
-    requests << request;
-    EXPECT_EQ(asInt(jsonAt(k, "hits")), 1) << request.toStdString() << " arrived more than once";
-  }
+  const QStringList requests = changesSince(before, after);
   const QString reportPath = QStringLiteral("/reports/%1").arg(asInt(jsonAt(report, "id")));
   EXPECT_EQ(
       requests,
@@ -512,3 +572,66 @@
 
   std::cout << "[ day ] offline run took " << run.elapsed() << " ms" << std::endl;
 }
+
+TEST_F(LabDayOffline, AReportWorkedOnAcrossOfflineRestartsReachesTheServerWhole) {
+  screenshotPrefix = QStringLiteral("day_offline_runs");
+  startApp();
+  signIn();
+  ASSERT_TRUE(waitFor([&] { return !store().isBusy() && !store().doctors().isEmpty() && !store().tests().isEmpty(); }));
+  const Json before = server.savedState();
+  ASSERT_TRUE(before.is_object());
+  stopServer();
+
+  // First run: the receptionist registers the patient, nothing more.
+  ASSERT_NO_FATAL_FAILURE(registerPatientOffline());
+  const DiagnosticReportModel local = *reportsPage()->editorReport();
+  EXPECT_LT(local.id, 0);
+
+  // Second run: the pathologist finds the report and enters the findings.
+  ASSERT_NO_FATAL_FAILURE(restartOffline(1));
+  goTo(ShellPage::reports);
+  ASSERT_NO_FATAL_FAILURE(openFromDirectory(local));
+  ASSERT_NO_FATAL_FAILURE(completeFindingsOffline());
+
+  // Third run: the findings are still there, and the report is signed.
+  ASSERT_NO_FATAL_FAILURE(restartOffline(2));
+  goTo(ShellPage::reports);
+  ASSERT_NO_FATAL_FAILURE(openFromDirectory(local));
+  for (const auto &[line, value] : findings) {
+    const QLineEdit *field = reportsPage()->findingsEditor()->resultField(line);
+    ASSERT_NE(field, nullptr) << "line " << line;
+    EXPECT_EQ(field->text(), value) << "line " << line;
+  }
+  screenshot(4, QStringLiteral("restored_findings"));
+  ASSERT_NO_FATAL_FAILURE(verifyFindingsOffline());
+  EXPECT_EQ(store().pendingQueueCount(), 3);
+
+  // The server comes back; the open editor moves to its report.
+  ASSERT_NO_FATAL_FAILURE(reconnectAndSync());
+  ASSERT_TRUE(waitFor([&] { return reportsPage()->editorReport() && reportsPage()->editorReport()->id > 0; }));
+
+  // One patient and one report, with the work of all three runs.
+  const Json after = server.savedState();
+  const QList<Json> patients = added(before, after, "patients");
+  ASSERT_EQ(patients.size(), 1);
+  EXPECT_EQ(asStr(jsonAt(patients[0], "name")), kPatient);
+  const QList<Json> reports = added(before, after, "reports");
+  ASSERT_EQ(reports.size(), 1);
+  const Json &report = reports[0];
+  EXPECT_EQ(asInt(jsonAt(report, "patient_id")), asInt(jsonAt(patients[0], "id")));
+  EXPECT_EQ(asStr(jsonAt(report, "status")), QStringLiteral("verified"));
+  EXPECT_EQ(asStr(jsonAt(report, "verified_by_name")), QStringLiteral("Dr. Kavita Iyer"));
+  EXPECT_DOUBLE_EQ(asDouble(jsonAt(report, "paid_amount")), kPaidAtDesk);
+  EXPECT_EQ(enteredResults(report), expectedResults());
+
+  const QString saved = QStringLiteral("PUT /reports/%1/results").arg(asInt(jsonAt(report, "id")));
+  EXPECT_EQ(changesSince(before, after), (QStringList{QStringLiteral("POST /test-entry"), saved, saved}));
+
+  // The directory lists the server's report in place of the local one.
+  click(QStringLiteral("reportsDirectoryButton"));
+  const QString serverNumber = asStr(jsonAt(report, "report_number"));
+  EXPECT_TRUE(waitFor([&] {
+    return rowWithLabel(QStringLiteral("reportRow"), QStringLiteral("reportNumber"), serverNumber);
+  })) << serverNumber.toStdString();
+  EXPECT_EQ(rowWithLabel(QStringLiteral("reportRow"), QStringLiteral("reportNumber"), local.reportNumber), nullptr);
+}
